When the switcher reports a model code that the console does not recognise, the system status read still succeeds silently. The console carries on with the input and output counts it already holds, and the route and previous-input reads are sized from that assumption. The operator should be told in the status bar which code arrived and how many outputs and inputs are being assumed. If the output or previous-output read then fails while the link is up, its error box should give the same information. For recognised models, texts and behaviour should stay as they are.

QuerySystemInfo copies the system block, passes Info.ModelCode to ApplyModelCode, unpacks the reclock mask for OutputsOf(m_state) outputs and returns true. Nothing in that sequence asks whether the code meant anything. ApplyModelCode sets 8 x 8 for code 10 and 16 x 16 for codes 11, 12 and 20, and any other code leaves the counts as they were. An unrecognised model is therefore treated as whatever size the console held before, and the operator is not told.

This matters because the counts decide how much is read next. The route and previous-input reads take their sizes from OutputsOf(m_state), so a wrong count means that too little or too much is requested. A request that is too long probably ends in a failed read on the serial link, since a terminator ends a reply only behind the minimum length. The error box then says that the output status could not be read and gives no hint that the assumed size is the likely reason.

Take code 13 arriving while the state holds 16 outputs and 16 inputs. Under the present lines the counts stay at 16, the mask is unpacked for 16 outputs and the function returns true without a word. With the new lines the result and the stored data are the same, but the status bar also shows "Unknown switcher model code 13. Assuming 16 outputs and 16 inputs." With code 10 the notice is an empty string, so setStatusText is not called and nothing differs from today.

I do not want to refuse an unknown code. Returning false from QuerySystemInfo would make ReadAllStatus give up with -1, which would lock out a newer model that may work perfectly well with the counts already held. Guessing a size from the code would be worse, because nothing here supports a guess. Telling the operator what is being assumed keeps the read working and makes the assumption open to checking.

The natural place for the status text is the end of QuerySystemInfo, after ApplyModelCode and UnpackReclockMask. By then the counts in the notice are the ones the following reads will use. The program also calls QuerySystemInfo on its own, apart from ReadAllStatus, and those calls gain the notice as well. I use the existing IsKnownModelCode for the decision instead of repeating the list of codes. It still has to be checked that it accepts exactly the codes for which ApplyModelCode sets counts, because a difference would make the notice misleading.

The status bar alone is not enough when a block fails. A later parse error writes its own text there and replaces the notice. The error box is also what the operator is looking at when the route read has just failed, so the explanation belongs in the box too. Both places take their text from one helper, UnknownModelNotice, so the code and the counts cannot be worded differently in the two. The helper returns an empty string for a known code, which lets both callers test the result and not the code.

Only two blocks depend on the model's size, so only their boxes get the addition. The preset and group blocks have fixed sizes, and a hint about the output count would point the operator in the wrong direction there. I give the read lambda a third parameter, sizedByModel, which defaults to false, and pass true for QueryRoutes and QueryPreviousInputs. Comparing the member pointer inside the lambda would also work, but it would hide the distinction from the calls, where the size dependency is easier to see.

The dead-link rule has to survive this. Today a failure with the link down sets linkGone and shows no box, and the new body returns at that same point before it builds any message. When the link is up, the message starts with the existing text, and a space and the notice follow only when the notice is not empty. For a recognised model, showReadError receives exactly the string it receives now.

I considered calling processEvents after setting the notice, so that it paints at once. I leave that out because QuerySystemInfo would then pump events on a successful path where it does not do so today, and a caller could meet other work before it gets its result. The text appears when the window next paints. It also stays in the status bar until something else writes there, which is the ordinary behaviour of a status text.

A test should feed a system block with code 13 and 16 x 16 counts, then check that the query returns true, that the counts are unchanged and that the status text names 13, 16 and 16. The same block with code 10 should leave the status bar untouched. With code 13 and the link up, a failed route read should show a box that ends with the notice, while a failed preset read should show its present text alone. A failure with the link down should still show no box.

@@ -4,7 +4,9 @@
  * runQuery. runQuery sends a query text through CommandChannel::runQuery, finds the start marker
  * with FindStartMarker and copies the fixed-size payload behind it into a MatrixState block with
  * ParseReply. QuerySystemInfo runs first and applies the model code, and the route and
- * previous-input reads take their sizes from OutputsOf(m_state).
+ * previous-input reads take their sizes from OutputsOf(m_state). A model code that the console
+ * does not know leaves the counts as they were; the status bar then says which counts are
+ * assumed, and so does the error box of a block whose size depends on them.
  */
 #include "protocol/StatusReader.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 const QString kQuerying = QStringLiteral("KV Control querying Kestavion. Please wait....");
+
+// What the operator is told about a model code that the console does not know: the code itself and
+// the counts that stay in force, since ApplyModelCode leaves them alone. Empty for a known code.
+QString UnknownModelNotice(const MatrixState &state)
+{
+    const std::uint8_t code = state.Info.ModelCode;
+    if (IsKnownModelCode(code))
+        return QString();
+    return QStringLiteral("Unknown switcher model code %1. Assuming %2 outputs and %3 inputs.")
+        .arg(int(code))
+        .arg(OutputsOf(state))
+        .arg(InputsOf(state));
+}
 
 } // namespace
 
@@ -85,6 +100,11 @@
     // ApplyModelCode runs before UnpackReclockMask, which takes its output count from OutputsOf.
     ApplyModelCode(m_state, m_state.Info.ModelCode);
     UnpackReclockMask(m_state.Info.ReclockMask, m_state.Reclock, OutputsOf(m_state));
+    // An unknown model is no failure: the read goes on with the counts already held, and the
+    // status bar names them.
+    const QString notice = UnknownModelNotice(m_state);
+    if (!notice.isEmpty())
+        m_host.setStatusText(notice);
     return true;
 }
 
@@ -156,7 +176,9 @@
     // unless the link itself went down: that has been reported once already, and every
     // query left would only fail with a box of its own.
     bool linkGone = false;
-    const auto read = [&](bool (StatusReader::*query)(), const char *text) {
+    // sizedByModel marks the blocks whose size comes from the model's output count.
+    const auto read = [&](bool (StatusReader::*query)(), const char *text,
+                          bool sizedByModel = false) {
         // Once linkGone is set, every later query is skipped without being sent.
         if (linkGone || (this->*query)())
             return;
@@ -164,19 +186,30 @@
         // The first failure on a dead link sets linkGone and shows no box; a failure while the
         // link is up shows the box and lets the next blocks run.
         linkGone = !m_channel.linkUp();
-        if (!linkGone)
-            m_host.showReadError(QString::fromLatin1(text));
+        if (linkGone)
+            return;
+        QString message = QString::fromLatin1(text);
+        // With an unknown model the assumed output count may be why a block of that size failed,
+        // so its box says what was assumed. The other blocks have fixed sizes.
+        if (sizedByModel) {
+            const QString notice = UnknownModelNotice(m_state);
+            if (!notice.isEmpty())
+                message += QStringLiteral(" ") + notice;
+        }
+        m_host.showReadError(message);
     };
 
     // The dots count up from one to six before each block, as the operator's progress.
     m_host.setProgressDots(QStringLiteral("."));
     read(&StatusReader::QueryRoutes,
          "KV Control unable to read Output Status. (NOTE: KV Control settings on Output will be "
-         "invalid)");
+         "invalid)",
+         true);
     m_host.setProgressDots(QStringLiteral("..."));
     read(&StatusReader::QueryPreviousInputs,
          "KV Control unable to read Prev Output Status. (NOTE: KV Control settings on Output "
-         "will be invalid)");
+         "will be invalid)",
+         true);
     m_host.setProgressDots(QStringLiteral("...."));
     read(&StatusReader::QueryPresets,
          "KV Control unable to read Preset Status. (NOTE: KV Control settings will be invalid)");
